`tarlixctl help offers` ignores the word after `help` and prints the whole usage text, so there is no way to ask about a single command. The usage text gives each command one line and leaves out what the JSON output contains and what each `engine-config` option does.

Let `help`, `--help` and `-h` accept one command name and print help for just that command, including the two kill switch commands. An unknown name or more than one name should be refused. The full listing should mention the new form and otherwise stay as it is, and running commands must behave as before.

The help branch in `runTarlixctl` compares the first argument with `--help`, `-h` and `help`, writes `kUsage` and returns 0. It never looks at `options`, although that vector is already filled at this point. Anything typed after `help` is therefore dropped silently, and a user who asks about one command gets the text for all seven.

The text itself is also thin. `kUsage` gives each command a synopsis and one line of description. For `engine-config` it names `--app`, `--domain` and `--cidr` but does not say that they make traffic bypass the tunnel. For `offers` it does not say which keys appear in the output. Someone who writes a script around the tool has to run the command or read the source to learn that.

The cause is that the program has no notion of a command as a thing with properties. A command exists as a fragment of one long string literal and, separately, as a comparison in the dispatch code. The rule about which commands accept options exists only as the order of the branches: `engine-config` and `country` return early, and the others fall through to the `plain` pointer and its check. Nothing ties a help text to a name, so help for one command has nothing to look up.

The smallest fix would be a second chain of comparisons inside the help branch, with one literal per command. I reject it because the names and one-line descriptions would then be written twice and could drift apart. Cutting the wanted section out of `kUsage` by searching for the name is worse, since it makes the layout of a text for people into something the program depends on.

I prefer one table, `kCommands`, where each row has the name, the arguments, the one-line summary, the longer details, whether the command reads a document, and the handler. The full listing is produced by walking the rows, the help for one command by finding a row, and the dispatch by finding the same row. A command added later then gets its place in the listing together with its handler.

For the handlers to fit in one column they need one signature. `engineConfig` already takes the options, the input and the output. `killSwitchEndpoints`, `offers` and `splitProfile` gain an options parameter that stays unnamed, and `country` gains an unnamed input stream. Their bodies do not change. All of these functions are in the unnamed namespace, so no other file can depend on their signatures, and `runTarlixctl` keeps the declaration that `main` calls.

The check for unwanted options can now come from the table. A row whose `arguments` text is empty describes a command that takes none, so the same text that users read also decides the refusal. With `{"split-profile", "x"}` the present code finds `splitProfile`, sees that `options` is not empty and throws "split-profile takes no options". The new code finds the row, sees the empty `arguments` and throws the same message. The order of the two checks is kept as well, so an unknown command with extra words is still reported as unknown.

The kill switch commands need care. The present comment says that `main` tests `isKillSwitchCommand` first and handles `killswitch-remove` and `killswitch-state` itself, so `runTarlixctl` has no branch for them. Both are in the usage text, however, and both deserve a row. I leave `run` null there. When `{"killswitch-state"}` does reach `runTarlixctl`, today's `plain` pointer is null and the failure reads "unknown command; run tarlixctl --help". The new condition treats a null `run` like a missing row, so the answer is identical.

Here is the main example with its values. For `{"help", "offers"}` the present code writes all of `kUsage`, starting with "usage: tarlixctl <command> < input.json". The new code starts with "usage: tarlixctl offers < input.json", then writes the summary, the keys of the result and of each offer, and finally the line about the input limits. For `{"help"}` alone the rows come out in the present order with the present indentation. The only difference is one additional line near the top, "       tarlixctl help COMMAND", without which the new form would be hard to discover.

Some calls that succeed today will be refused. `{"help", "offer"}` now throws Failure with "no help on offer; run tarlixctl --help", and `{"help", "offers", "country"}` throws "help takes at most one command". Printing the full listing in those cases would hide a typing error, and the file's convention is that bad arguments give one line on `err` and exit code 2. `help help` is refused too, because `help` has no row of its own. I accept that, since plain `help` already explains the form.

I do not add `offers --help` or `engine-config --help`. For `country`, the words after the command are the country text, so a `--help` there is input and not an option. Supporting it for some commands and not for others would be a rule that users have to remember, whereas `help COMMAND` works for every row.

The longer texts must promise only what the code and its libraries do. The headers say that `extractEndpoints` never resolves host names, that `build` leaves out bypass entries that are no valid rule, and that an unreadable profile text gives the default profile, so those facts can go in. For the two kill switch commands I keep just the summary, because their output is produced elsewhere and a description here would probably go stale. The line about input limits is printed only for rows that read a document, so the help for `country` does not mention a document that it never reads.

The struct gets default member initializers, and the rows use designated initializers. A row then names each property it sets, and a row without details or handler simply leaves them out. The file already depends on C++20, because the headers it includes default `operator==`. The table has to come after the handlers, since it stores their addresses, while the head of the listing and the limits line can stay where `kUsage` is. The comment at the top of the file also has to say where a command is found now.

A test should pin the full listing as exact text, because it is now assembled from parts and a lost newline or blank would be easy to miss. It should check that `help offers` contains `looks_mock` and does not contain `engine-config`, that `--help` and `-h` with a name give the same output as `help`, and that `help killswitch-remove` succeeds while `killswitch-remove` itself is still an unknown command in `runTarlixctl`. The two refusals should be checked for their line on `err`, for exit code 2 and for an empty `out`. Finally, one call with an unwanted option should confirm that the message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the tarlixctl commands that turn an input into text or JSON on the output stream.
- * runTarlixctl picks the command and passes on its options; a handler that needs a document gets
- * it through readAll, checks and converts it, and writes once its result is complete. Handlers
+ * runTarlixctl finds the command in kCommands, which also carries its help text, and passes on its
+ * options; a handler that needs a document gets it through readAll, checks and converts it, and
+ * writes once its result is complete. Handlers
  * refuse arguments or input by throwing Failure, which runTarlixctl turns into one line on err and
  * exit code 2. No state is kept between runs, and the streams come from the caller.
  */
@@ -25,25 +26,15 @@
 
 constexpr int kBadInput = 2;
 
-const char* kUsage =
+// The full listing is this head, the synopsis and summary of every row in kCommands, and kInputRule.
+constexpr const char* kUsageHead =
     "usage: tarlixctl <command> < input.json\n"
     "       tarlixctl country TEXT...\n"
-    "commands:\n"
-    "  country TEXT...\n"
-    "      the code, label, flag emoji and flag image address of a server's country text\n"
-    "  engine-config [--no-allow-lan] [--app PATH]... [--domain D]... [--cidr C]...\n"
-    "      build the engine configuration file from the service's engine configuration\n"
-    "  killswitch-endpoints\n"
-    "      list the server endpoints the kill switch keeps reachable\n"
-    "  offers\n"
-    "      read a /get-config answer and list its protocol offers in the order they are tried\n"
-    "  split-profile\n"
-    "      normalise a split tunnelling profile (unreadable input gives the default profile)\n"
-    "  killswitch-remove\n"
-    "      remove every kill switch filter of Tarlix (needs administrator rights / CAP_NET_ADMIN)\n"
-    "  killswitch-state\n"
-    "      tell whether kill switch filters of Tarlix are in force\n"
-    "input: at most 4 MiB of JSON nested at most 256 levels deep\n";
+    "       tarlixctl help COMMAND\n"
+    "commands:\n";
+
+// Also closes the help of each single command that reads a document.
+constexpr const char* kInputRule = "input: at most 4 MiB of JSON nested at most 256 levels deep\n";
 
 // Bad arguments or bad input: the message becomes the one line on stderr.
 struct Failure {
@@ -129,7 +120,7 @@
   return 0;
 }
 
-int killSwitchEndpoints(std::istream& in, std::ostream& out) {
+int killSwitchEndpoints(const std::vector<std::string>&, std::istream& in, std::ostream& out) {
   const std::string input = readAll(in);
   // The parsed copy serves only the checks here, and extractEndpoints gets the original text. A
   // missing or null "outbounds" passes; any other value that is not a list is refused.
@@ -151,7 +142,7 @@
   return 0;
 }
 
-int offers(std::istream& in, std::ostream& out) {
+int offers(const std::vector<std::string>&, std::istream& in, std::ostream& out) {
   const Json answer = parseInput(readAll(in));
   GetConfigResponse response;
   try {
@@ -187,7 +178,7 @@
   return 0;
 }
 
-int splitProfile(std::istream& in, std::ostream& out) {
+int splitProfile(const std::vector<std::string>&, std::istream& in, std::ostream& out) {
   // parseInput would throw on input that has to give the default profile here. The size limit in
   // readAll still applies.
   const std::string input = readAll(in);
@@ -202,7 +193,7 @@
 }
 
 // The words of the command line joined by blanks, as one country text.
-int country(const std::vector<std::string>& words, std::ostream& out) {
+int country(const std::vector<std::string>& words, std::istream&, std::ostream& out) {
   if (words.empty()) throw Failure{"country needs a country text"};
   std::string joined;
   for (const std::string& word : words) {
@@ -224,6 +215,104 @@
   return 0;
 }
 
+using CommandHandler = int (*)(const std::vector<std::string>& options, std::istream& in,
+                               std::ostream& out);
+
+// One command as the help shows it and as runTarlixctl starts it.
+struct CommandEntry {
+  const char* name;
+  // Empty for a command that takes none; runTarlixctl then refuses any that are given.
+  const char* arguments = "";
+  const char* summary;       // one line without its line end
+  const char* details = "";  // whole lines, shown only in the help of this command
+  bool readsInput = false;
+  // Null for the commands that main handles itself; they are here for their help.
+  CommandHandler run = nullptr;
+};
+
+// In the order of the full listing.
+constexpr CommandEntry kCommands[] = {
+    {.name = "country",
+     .arguments = "TEXT...",
+     .summary = "the code, label, flag emoji and flag image address of a server's country text",
+     .details = "The words of TEXT are joined by blanks.\n"
+                "Prints a JSON object with the keys text, key, code, label, emoji and flag_url;\n"
+                "code, emoji and flag_url are null when TEXT gives none.\n",
+     .run = country},
+    {.name = "engine-config",
+     .arguments = "[--no-allow-lan] [--app PATH]... [--domain D]... [--cidr C]...",
+     .summary = "build the engine configuration file from the service's engine configuration",
+     .details = "  --no-allow-lan  turn local network access off (it is on by default)\n"
+                "  --app PATH      let the application at PATH bypass the tunnel\n"
+                "  --domain D      let the domain D bypass the tunnel\n"
+                "  --cidr C        let the address range C bypass the tunnel\n"
+                "--app, --domain and --cidr may be repeated. Entries that are no valid rule are\n"
+                "left out. Prints the configuration as compact JSON.\n",
+     .readsInput = true,
+     .run = engineConfig},
+    {.name = "killswitch-endpoints",
+     .summary = "list the server endpoints the kill switch keeps reachable",
+     .details = "Reads an engine configuration and prints a JSON list of objects with the keys ip,\n"
+                "port and protocol. Host names are not resolved and give no endpoint.\n",
+     .readsInput = true,
+     .run = killSwitchEndpoints},
+    {.name = "offers",
+     .summary = "read a /get-config answer and list its protocol offers in the order they are tried",
+     .details = "Prints a JSON object with the keys server_id, server_name, country and offers;\n"
+                "server_name is null when the answer has none. Each offer has the keys id, type,\n"
+                "label, transport, priority, requires_udp and looks_mock.\n"
+                "Engine configurations are not printed, because they carry account credentials.\n",
+     .readsInput = true,
+     .run = offers},
+    {.name = "split-profile",
+     .summary = "normalise a split tunnelling profile (unreadable input gives the default profile)",
+     .details = "Input that is empty, not valid UTF-8 or not a JSON object counts as unreadable.\n"
+                "Input above the size limit is refused. Prints the profile as a JSON object.\n",
+     .readsInput = true,
+     .run = splitProfile},
+    {.name = "killswitch-remove",
+     .summary =
+         "remove every kill switch filter of Tarlix (needs administrator rights / CAP_NET_ADMIN)"},
+    {.name = "killswitch-state",
+     .summary = "tell whether kill switch filters of Tarlix are in force"},
+};
+
+const CommandEntry* findCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+bool takesArguments(const CommandEntry& entry) { return entry.arguments[0] != '\0'; }
+
+std::string synopsis(const CommandEntry& entry) {
+  std::string line = entry.name;
+  if (takesArguments(entry)) line += std::string(" ") + entry.arguments;
+  return line;
+}
+
+// Without a topic the full listing, with one the help of that command.
+int help(const std::vector<std::string>& topics, std::ostream& out) {
+  if (topics.empty()) {
+    out << kUsageHead;
+    for (const CommandEntry& entry : kCommands)
+      out << "  " << synopsis(entry) << "\n      " << entry.summary << '\n';
+    out << kInputRule;
+    return 0;
+  }
+  if (topics.size() > 1) throw Failure{"help takes at most one command"};
+  const CommandEntry* entry = findCommand(topics.front());
+  if (entry == nullptr)
+    throw Failure{"no help on " + topics.front() + "; run tarlixctl --help"};
+  out << "usage: tarlixctl " << synopsis(*entry) << (entry->readsInput ? " < input.json" : "")
+      << '\n'
+      << entry->summary << '\n'
+      << entry->details;
+  if (entry->readsInput) out << kInputRule;
+  return 0;
+}
+
 }  // namespace
 
 int runTarlixctl(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -232,22 +321,14 @@
     if (args.empty()) throw Failure{"missing command; run tarlixctl --help"};
     const std::string& command = args.front();
     const std::vector<std::string> options(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      out << kUsage;
-      return 0;
-    }
-    // These two need their options. The other commands share one signature and take none, so one
-    // pointer and one check serve them all. main tests isKillSwitchCommand first and handles those
-    // commands itself, so they have no branch here.
-    if (command == "engine-config") return engineConfig(options, in, out);
-    if (command == "country") return country(options, out);
-    int (*plain)(std::istream&, std::ostream&) = command == "killswitch-endpoints" ? killSwitchEndpoints
-                                                 : command == "offers"             ? offers
-                                                 : command == "split-profile"      ? splitProfile
-                                                                                   : nullptr;
-    if (plain == nullptr) throw Failure{"unknown command; run tarlixctl --help"};
-    if (!options.empty()) throw Failure{command + " takes no options"};
-    return plain(in, out);
+    if (command == "--help" || command == "-h" || command == "help") return help(options, out);
+    const CommandEntry* entry = findCommand(command);
+    // main tests isKillSwitchCommand first and handles those commands itself. Their rows have no
+    // handler, so here they count as unknown.
+    if (entry == nullptr || entry->run == nullptr)
+      throw Failure{"unknown command; run tarlixctl --help"};
+    if (!options.empty() && !takesArguments(*entry)) throw Failure{command + " takes no options"};
+    return entry->run(options, in, out);
   } catch (const Failure& failure) {
     err << "tarlixctl: " << failure.message << '\n';
   } catch (const std::exception& e) {
